The sharp scaler's tests only ever render into buffers whose rows are exactly as wide as the picture. Those buffers also start out as zeros, so a black pixel that is never written looks correct. Window surfaces often have padding after each row, and a mistake there would shear the picture or overwrite memory unnoticed. We want the tests to cover output rows that lie further apart than they are wide, for whole pictures, for pictures drawn in several bands and for the redraw of a changed row. Pixels should match the unpadded result, padding should stay untouched, and unwritten pixels should be noticed.

Render takes a destination pointer and a pitch in pixels, and the header promises that row y0 lands at dst. The two calls in these tests do not really exercise the pitch. The Scale helper passes static_cast<size_t>(w) as the pitch after Configure(w, h), and the changed-row test passes 960 to a scaler that makes 960-pixel rows. In both calls the pitch equals the output width, so the tests cannot tell whether the scaler uses the argument or its own width.

This matters because the two numbers differ in real use. The scaler serves a window on the software renderer as well as a canvas, and a surface handed out by a windowing library often has rows padded for alignment. If Render stepped by its width there, each row would start a little too early and the picture would shear. If it wrote past the width, it would put pixels in memory that is not part of the picture.

There is a second weakness in the same lines. Both the out vector in Scale and the band vector are value-initialised, so they start as zeros. Zero is also black, one of the stripe colours. A black pixel that Render skips therefore compares equal to the expected one. A check that padding is left alone needs a recognisable fill in any case, and the same fill closes this hole.

I want a fill value that no scaled pixel of the stripes can have. The stripe colours all have a zero top byte, and MixPixel blends each byte separately, so a blend of two of them has a zero top byte as well. The value 0xDEADBEEF has a top byte of 0xDE, so it cannot be confused with a correct pixel. I name it kUnwritten and put the reason beside it, because the argument depends on the colours in Stripes.

The smallest way to get padded pictures is a fourth parameter on Scale, pad, with a default of 0. Existing calls such as Scale(s, 960, 720) keep their meaning and still return rows that are w pixels apart, so the index arithmetic of the present checks still holds. I prefer a pad to a raw pitch parameter because the default is then a plain constant, and a pitch smaller than the width cannot be passed by accident with a non-negative pad.

The comparison goes into one helper, ExpectRows, because a whole picture and a band need the same three statements. Inside the picture a pixel has been written, it equals the pixel of the unpadded picture, and everything else in the buffer still holds kUnwritten. The helper walks the whole buffer rather than the expected rectangle, so it covers the padding and also any spare row after the last one. It first asserts that the buffer is large enough, since a buffer that is too short would otherwise pass with rows missing.

Take 960 x 720 with a pad of 64 as an example, and suppose Render ignored its pitch. Under the present calls the pitch is 960 and the width is 960, so the second row starts at element 960 either way and nothing fails. With the pad, the pitch is 1024 and the second row belongs at element 1024. The faulty version would write it from element 960, where ExpectRows expects kUnwritten at x 960 of row 0, and the helper would stop there.

The second example is the top left pixel of the 960 x 600 picture, which is black. If Render never touched it, the present zero-filled buffer would hold 0x00000000 and the comparison with the lookup table would pass. With the new fill the buffer would hold 0xDEADBEEF and the same comparison would fail. The 960 x 720 picture is not compared pixel by pixel in its own test, so I also check there that no element still holds kUnwritten.

The sizes for the padded case should reach the different kinds of row and column. 320 x 200 is the picture itself, and 960 x 600 uses whole factors in both directions. 960 x 720 has 3.6 output rows per picture row, so rows blend, while 1000 x 600 has 3.125 output columns per picture column, so columns blend. 1000 x 625 blends both ways. I have not checked whether Render takes separate paths for copied and mixed rows, but the header describes both, so it probably does. A pad of 1 in the first case keeps the test from relying on round alignments.

Drawing in bands belongs to the same contract, because a caller that redraws part of a window has to offset its pointer by the pitch. I render 1000 x 625 in five bands of 125 rows into one padded buffer, each band at out.data() + y * pitch, and compare it with the whole unpadded picture. A band that started at the wrong row, or that ran into the padding, would show up.

The changed-row test keeps what it proves, namely that a row rendered alone matches a full render of the changed picture. Its buffer now has a pad of 16 and one row more than y1 - y0. The extra row checks that Render treats y1 as exclusive, which an exactly sized vector could only reveal through a memory checker. The old pixel comparison is carried out by ExpectRows over the same columns and rows, and a failure still reports x and y.

An alternative would be to test the pitch only in a new case and leave the helper and the band alone. That would duplicate the setup and leave the zero fill in place where it hides black pixels. Nothing in the scaler needs to change, since these checks only state what its header already promises. The opening comment of the tests should mention the padded buffers, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The picture's place in a drawable and the sharp scaler: 4:3 or square pixels with black
-// bars, exact pixels at whole factors and blends only at pixel edges otherwise, and changed
-// rows that redo only the output rows showing them.
+// bars, exact pixels at whole factors and blends only at pixel edges otherwise, changed rows
+// that redo only the output rows showing them, and output buffers whose rows lie further
+// apart than the picture is wide.
 // Depends on: platform/sharp_scaler.h. Owns: no globals.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   }
 }
 
+// Fills output buffers before a render. The colours of Stripes and their mixes have a zero top
+// byte, so no scaled pixel looks like it; zeros would pass for black pixels never written.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
 // A picture of vertical and horizontal stripes: pixel (x, y) is x % 2 + 2 * (y % 2).
 struct Stripes {
   std::array<uint8_t, pc::kScreenBytes> picture;
@@ -49,13 +54,33 @@
   }
 };
 
-std::vector<uint32_t> Scale(const Stripes& s, int w, int h) {
+// The whole picture scaled to w x h, in a buffer whose rows lie w + pad pixels apart.
+std::vector<uint32_t> Scale(const Stripes& s, int w, int h, int pad = 0) {
   pc::SharpScaler scaler;
   scaler.Configure(w, h);
   scaler.Expand(s.picture.data(), s.lut.data(), 0, pc::kScreenHeight);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  scaler.Render(0, h, out.data(), static_cast<size_t>(w));
+  const size_t pitch = static_cast<size_t>(w) + pad;
+  std::vector<uint32_t> out(pitch * h, kUnwritten);
+  scaler.Render(0, h, out.data(), pitch);
   return out;
+}
+
+// Checks a buffer whose rows lie w + pad pixels apart and whose first row is output row y0:
+// rows [y0, y1) hold the pixels of full, a whole picture without padding, and everything
+// else in the buffer is unwritten.
+void ExpectRows(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& full, int w,
+                int pad, int y0, int y1) {
+  const size_t pitch = static_cast<size_t>(w) + pad;
+  ASSERT_GE(rows.size(), pitch * (y1 - y0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int x = static_cast<int>(i % pitch), y = y0 + static_cast<int>(i / pitch);
+    if (x < w && y < y1) {
+      ASSERT_NE(rows[i], kUnwritten) << x << "," << y;
+      ASSERT_EQ(rows[i], full[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    } else {
+      ASSERT_EQ(rows[i], kUnwritten) << x << "," << y;
+    }
+  }
 }
 
 TEST(SharpPicture, WholeFactorsGiveExactPixelsAndOthersBlendOnlyAtPixelEdges) {
@@ -68,6 +93,7 @@
   // 960 x 720: columns exact; rows 3.6 each (an upscale by 4, then a linear fit), so
   // solid rows with at most one mixed row where two picture rows meet.
   std::vector<uint32_t> tall = Scale(s, 960, 720);
+  for (uint32_t px : tall) ASSERT_NE(px, kUnwritten);
   int mixed = 0;
   bool last_mixed = false;
   for (int y = 0; y < 720; ++y) {
@@ -83,6 +109,32 @@
   EXPECT_GT(mixed, 100);  // soft edges where 4 rows become 3.6
   EXPECT_LT(mixed, 200);
   for (int x = 0; x < 960; ++x) ASSERT_EQ(tall[x], s.lut[s.picture[x / 3]]);
+}
+
+TEST(SharpPicture, RowsFurtherApartThanWideGetTheSamePixelsAndUntouchedPadding) {
+  Stripes s;
+  struct Case {
+    int w, h, pad;
+  };
+  const Case cases[] = {
+      {320, 200, 1},    // the picture itself
+      {960, 600, 64},   // whole factors both ways
+      {960, 720, 64},   // rows blend
+      {1000, 600, 24},  // columns blend
+      {1000, 625, 24},  // both blend
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " padded by " << c.pad);
+    ExpectRows(Scale(s, c.w, c.h, c.pad), Scale(s, c.w, c.h), c.w, c.pad, 0, c.h);
+  }
+  // Drawn in five bands into one padded buffer, the picture is the same.
+  pc::SharpScaler scaler;
+  scaler.Configure(1000, 625);
+  scaler.Expand(s.picture.data(), s.lut.data(), 0, pc::kScreenHeight);
+  const size_t pitch = 1000 + 24;
+  std::vector<uint32_t> out(pitch * 625, kUnwritten);
+  for (int y = 0; y < 625; y += 125) scaler.Render(y, y + 125, out.data() + y * pitch, pitch);
+  ExpectRows(out, Scale(s, 1000, 625), 1000, 24, 0, 625);
 }
 
 TEST(SharpPicture, ChangedPictureRowsRedoOnlyTheOutputRowsThatShowThem) {
@@ -103,11 +155,12 @@
   s.picture[100 * 320 + 5] = 0;
   scaler.Expand(s.picture.data(), s.lut.data(), 100, 101);
   scaler.OutputRows(100, 101, &y0, &y1);
-  std::vector<uint32_t> band(static_cast<size_t>(960) * (y1 - y0));
-  scaler.Render(y0, y1, band.data(), 960);
-  std::vector<uint32_t> full = Scale(s, 960, 720);
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < 960; ++x) ASSERT_EQ(band[(y - y0) * 960 + x], full[y * 960 + x]) << x << "," << y;
+  // The buffer has padded rows and one row to spare; the render leaves both alone.
+  const int pad = 16;
+  const size_t pitch = 960 + pad;
+  std::vector<uint32_t> band(pitch * (y1 - y0 + 1), kUnwritten);
+  scaler.Render(y0, y1, band.data(), pitch);
+  ExpectRows(band, Scale(s, 960, 720), 960, pad, y0, y1);
 }
 
 }  // namespace
